An image effect whose shader is missing or unsupported tries to make its material again for every picture, and warns again each time. The log then fills with the same line for as long as the effect stays enabled, burying everything else. Such an effect should warn once, when its shader is first refused, and stay quiet while nothing changes. It should warn again when it is refused a different shader, when its shader worked in between, after it has been disabled, or when CheckResources is called. Pictures must still pass through unchanged, and a shader that becomes usable must still be picked up.

PrepareMaterial does the same work for every picture. It passes EffectShader() and the held material to CheckShaderAndCreateMaterial, stores whatever comes back in material_, and returns the raw pointer. The helper is documented to return null with a warning when the shader is missing or unsupported. The derived effects, such as DesaturateEffect and VignetteEffect, call PrepareMaterial right before they draw, so a refused shader produces one warning per rendered picture.

The cause is that a refusal leaves no trace. After a success, material_ holds the result and the next picture can reuse it. After a failure, material_ is null, which is also its state before the first picture, so the next call cannot tell that this shader has already been reported. Log writes to stderr and, once a file is set, to that file as well, so the repetition costs output as well as readability.

What has to be remembered is small: which effect was refused, and for which shader. A null shader pointer means the effect had none, and any other pointer means the shader was unsupported, so the pointer alone distinguishes both reasons. Ideally this would be a member next to material_, but that changes the class declaration for something only this source file needs. I keep it in a RefusedShaders struct obtained from WorldContext, in the same way QualitySettings keeps its level. The key is GetInstanceID(), which is unique for the life of the process, so a later effect never inherits an old entry.

I considered two simpler answers. Disabling the effect on refusal would stop the warnings, but it would also stop the effect from recovering when its shader becomes usable, and callers would see its enabled state change. Silencing the warning inside CheckShaderAndCreateMaterial would be wrong too: that function is static, does not know which effect is asking, and promises a warning to any derived class that calls it directly. So the decision belongs in PrepareMaterial, which knows the effect.

The new PrepareMaterial reads EffectShader() once and asks StillRefused first. That returns false at once for a shader that exists and is supported, so a recovered shader always reaches CheckShaderAndCreateMaterial. Otherwise it returns true only if this effect is listed with the same shader pointer, and PrepareMaterial then returns null straight away. In all remaining cases the material is made or refused as before, and the list is updated from the result: a material erases the entry, and null records the shader.

The early return leaves material_ alone, which is safe because an entry is written only when material_ has just become null, and the entry is erased as soon as a material is made. A material that is already held when its shader turns unsupported is not affected either: that effect has no entry, so the call goes on to CheckShaderAndCreateMaterial with the same arguments it gets now.

Take an effect with instance id 12 and an unsupported shader A, drawn for three pictures. At present the helper runs three times and warns three times. With the new lines, the first picture warns and stores A under 12, and the next two find that entry and return null silently. If A becomes supported before the fourth picture, StillRefused returns false, a material is made and the entry is erased. If EffectShader() returns null instead, the stored A does not equal null, so the missing shader gets its own warning, and null is stored for the pictures after it.

Two places have to forget a refusal. OnDisable already drops the material so that enabling starts afresh, and the report should start afresh with it. CheckResources is an explicit question rather than a picture, so it clears the entry before calling PrepareMaterial and still warns on each call. OnDisable can also run while a world is being torn down. The engine keeps the context alive longer than its objects, but it is worth checking that the dying world is still current at that moment. If another world were current, erasing an id it does not hold would do nothing.

Tests should pin down the count rather than just the presence of a warning. Several pictures with an unsupported shader should give one warning, and the same goes for a missing shader. Replacing one refused shader with another should give a second warning, as should disabling and enabling the effect. Two refused effects in one world should each warn once. A shader marked supported after a refusal should give a non-null effectMaterial() at the next picture, and two CheckResources calls in a row should warn twice.

@@ -4,22 +4,55 @@
  * effect calls PrepareMaterial, sets its values on the result and hands it to Draw.
  * PrepareMaterial may return null, so a derived effect must check before setting values, while
  * Draw accepts null.
+ * A shader that gives no material is warned about once, not for each picture. The warning comes
+ * again when the effect is refused another shader, when its shader worked in between, after the
+ * effect was disabled, and at each CheckResources.
  */
 #include "presentation/ImageEffectBase.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/content/Register.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/WorldContext.h"
 #include "platform/render/RenderModule.h"
 #include "platform/render/RenderSettings.h"
 
 namespace cs {
 
+namespace {
+
+// The current world's effects whose shader gave no material, by instance id, each with the shader
+// it was refused (null: the effect had none). An effect listed here holds no material.
+struct RefusedShaders {
+    std::unordered_map<uint32_t, const Shader*> byEffect;
+};
+
+std::unordered_map<uint32_t, const Shader*>& Refusals() {
+    return WorldContext::Current().Get<RefusedShaders>().byEffect;
+}
+
+// True when the effect was already refused this same shader and the shader is still unusable. One
+// that has become supported since is never held back here.
+bool StillRefused(uint32_t effect, const Shader* shader) {
+    if (shader && shader->isSupported) return false;
+    const auto& refusals = Refusals();
+    const auto known = refusals.find(effect);
+    return known != refusals.end() && known->second == shader;
+}
+
+void ForgetRefusal(uint32_t effect) { Refusals().erase(effect); }
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(ImageEffectBase)
 
+// An explicit check reports a refused shader even when a picture has done so before.
 bool ImageEffectBase::CheckResources() {
+    ForgetRefusal(GetInstanceID());
     PrepareMaterial();
     return true;
 }
@@ -33,8 +66,11 @@
 void ImageEffectBase::OnEnable() { CheckSupport(true); }
 
 // Drops this component's hold on the material; the next PrepareMaterial after enabling finds none
-// and builds a new one.
-void ImageEffectBase::OnDisable() { material_.reset(); }
+// and builds a new one. A refused shader is forgotten too, so enabling again reports it afresh.
+void ImageEffectBase::OnDisable() {
+    material_.reset();
+    ForgetRefusal(GetInstanceID());
+}
 
 // Both tests run even when the first fails, so the log can show two reasons for one effect.
 bool ImageEffectBase::CheckSupport(bool needDepth) {
@@ -70,9 +106,16 @@
 }
 
 Material* ImageEffectBase::PrepareMaterial() {
+    Shader* shader = EffectShader();
+    // This runs for every picture: a refusal that still stands was reported by an earlier one.
+    if (StillRefused(GetInstanceID(), shader)) return nullptr;
     // The result replaces the held material even when it is null, so a shader that goes missing
     // also drops the old material.
-    material_ = CheckShaderAndCreateMaterial(EffectShader(), material_);
+    material_ = CheckShaderAndCreateMaterial(shader, material_);
+    if (material_)
+        ForgetRefusal(GetInstanceID());
+    else
+        Refusals()[GetInstanceID()] = shader;
     return material_.get();
 }
 
